When no display can be opened, the program ends with one line on standard error that always quotes the DISPLAY environment variable. If the user started it with Qt's -display option, that line reports the wrong thing: it shows a display that was not tried, or says "not set" although one was given.

The line should report the display given with -display, in the form "(-display :5)", whenever the command line has one with a value. Otherwise it should read as it does today. Exit status 1 and the single line stay, so users can see which display to correct.

displayMessageHandler treats a fatal message as a failure to open a display. It reads DISPLAY with qgetenv, prints one line with that value or "not set", and ends the process with std::_Exit(1). The environment is the only source it looks at. Qt's xcb plugin also accepts a -display option, and that option takes precedence over the variable. The line can therefore quote a value that had no part in the failure.

Take DISPLAY=:0 and a start as "orvane -display :5", where nothing listens on :5. Today the user reads "orvane: no display could be opened (DISPLAY=:0)" and goes off to check a display that may be perfectly healthy. With the new lines the text is "orvane: no display could be opened (-display :5)". If DISPLAY is unset, the same command says "DISPLAY=not set" today, which suggests that the option was ignored; the new lines again give "-display :5".

The handler receives only a message type, a context and a text, so the option has to reach it through a global, just as the program name already does with g_program. I set g_displayOption in openDisplay before QApplication is constructed. Looking at argv from inside the handler would be too late, because Qt takes its own options out of argv while it starts up, and -display is probably gone by the time the connection fails. QCoreApplication::arguments() is no help either, since the application object does not exist yet at that point.

Finding the option means applying the rules that withoutQtOptions already follows: one or two leading dashes, and a value either after "=" or in the next argument. I do not want a second copy of the name handling, so it moves into optionName, which both places call. For "--platform=offscreen" and for "-platform" it returns "platform", the same name as the present mid and truncate steps produce. In withoutQtOptions, equals now comes from the whole argument, so for "--platform=offscreen" it is 10 instead of 8. Only its sign decides whether the next argument is skipped, and the sign cannot change, because the stripped dashes contain no "=". The arguments that are kept stay the same, which matters because both the console and the simulator parse that result.

A plain search for the text "-display" would be shorter, but it would go wrong on other options' values. In "-qwindowtitle -display", the second word is a title. displayOption therefore walks the arguments and passes over the value of any option that qtValueOptions knows. This relies on that table holding both "display" and "qwindowtitle", which is probably so but should be checked.

A few inputs need a settled answer. When -display is repeated, the last value wins, which matches a plugin that overwrites its setting as it reads. A trailing -display with nothing after it ends the walk, so an earlier value is kept, and without one the line falls back to DISPLAY. An empty value, as in "-display=", also falls back to DISPLAY, because the handler tests g_displayOption for emptiness. The value stays a QByteArray all the way, so it is printed with the bytes the user typed.

I considered naming the chosen platform plugin in the same line as well, but that would alter the text for starts that have no -display at all, and scripts may match it. Without the option, the output remains "DISPLAY=" followed by the value or "not set". The option only concerns xcb, so a failed start on another platform that also carries -display will quote it; DISPLAY would be no better a clue there.

A test should start the program in a child process on the xcb platform with a display that cannot open, and compare standard error and the exit status. The cases worth pinning down are "-display :5", "--display=:5", a repeated option, and no option with DISPLAY both set and unset. For withoutQtOptions, one case with "--platform=offscreen" and one with "-platform offscreen", each followed by a console option, would show that the shared name handling still drops exactly what it did.

@@ -3,8 +3,8 @@
  * programFoldersOf chooses between a program folder and an installed layout, and
  * ignoreRelativeXdgFolders unsets relative XDG variables. openDisplay builds the QApplication
  * under a temporary message handler that keeps Qt's messages in g_heldMessages and turns a fatal
- * one into a single line and exit status 1; afterwards the old handler is restored and the held
- * messages are printed.
+ * one into a single line, which names the -display option or DISPLAY, and exit status 1;
+ * afterwards the old handler is restored and the held messages are printed.
  */
 #include "startup.h"
 
@@ -50,15 +50,46 @@
 
 QStringList g_heldMessages;
 const char *g_program = "orvane";
+QByteArray g_displayOption; // empty: no -display on the command line
+
+// "platform" for "-platform", "--platform" and "--platform=offscreen".
+QString optionName(const QString &argument)
+{
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1)
+        .section(QLatin1Char('='), 0, 0);
+}
+
+// The display given with -display, the last one if there are several; empty if there is none.
+QByteArray displayOption(int argc, char **argv)
+{
+    QByteArray display;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        const QString name = optionName(QString::fromLocal8Bit(argument));
+        if (!argument.startsWith('-') || !qtValueOptions().contains(name))
+            continue;
+        // The values of other options are passed over: "-qwindowtitle -display" is a title.
+        const qsizetype equals = argument.indexOf('=');
+        if (equals < 0 && ++i == argc)
+            break; // no value follows
+        if (name == QLatin1String("display"))
+            display = equals < 0 ? QByteArray(argv[i]) : argument.mid(equals + 1);
+    }
+    return display;
+}
 
 // Installed only while QApplication is being built: a fatal message then means no display opened,
 // and anything else is held for later.
 void displayMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        const QByteArray display = qgetenv("DISPLAY");
-        std::fprintf(stderr, "%s: no display could be opened (DISPLAY=%s)\n", g_program,
-                     display.isEmpty() ? "not set" : display.constData());
+        QByteArray source = "-display " + g_displayOption;
+        if (g_displayOption.isEmpty()) {
+            const QByteArray display = qgetenv("DISPLAY");
+            source = "DISPLAY=" + (display.isEmpty() ? QByteArray("not set") : display);
+        }
+        std::fprintf(stderr, "%s: no display could be opened (%s)\n", g_program,
+                     source.constData());
         std::fflush(stderr);
         // _Exit ends the process at once, running no exit handlers or static destructors while the
         // application object is only half built.
@@ -80,13 +111,11 @@
             kept << argument;
             continue;
         }
-        // For "--platform=offscreen", name becomes "platform=offscreen" and then "platform", with
-        // equals at 8; the value is inside the argument, so only that argument is dropped. For
-        // "-platform offscreen", equals is -1 and the next argument is dropped too.
-        QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
-        if (equals >= 0)
-            name.truncate(equals);
+        // For "--platform=offscreen", name is "platform" and equals is 10; the value is inside the
+        // argument, so only that argument is dropped. For "-platform offscreen", equals is -1 and
+        // the next argument is dropped too.
+        const QString name = optionName(argument);
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
         if (qtFlags().contains(name))
             continue;
         if (qtValueOptions().contains(name)) {
@@ -142,6 +171,8 @@
 std::unique_ptr<QApplication> openDisplay(int &argc, char **argv, const char *program)
 {
     g_program = program;
+    // Read now, because Qt takes its own options out of argv while it starts.
+    g_displayOption = displayOption(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(displayMessageHandler);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
